The item order of user, database, event and server settings records is written out separately for sending and for reading. Anyone adding a setting must insert it at the same position in two places. The user record also repeats its server version test for the connection limit. If the two sides drift apart, the client sends or reads values under the wrong field. State each of these four layouts in one place that serves both directions. Requests, replies, results and errors must stay exactly as they are, including 100 connections for servers older than 40900 and the last run time that is read but not sent.

The user, event and settings records each have a hand-written packing function, and each has a matching sequence of reads inside the function that fetches the record. The two sequences must name the same fields in the same order, because the calls on the link carry no field names. Only comments enforce this today: `PackSettings` says that a new setting has to be added to both sides at the same position, and `PackUser` says that its version test must agree with the one in `GetRemoteUser`.

If someone breaks that agreement, the compiler has nothing to object to. `PackSettings` sends five words in a row: `MaxConnections`, `ConnectTimeout`, `DeadSessionInterval`, `DeadSessionExpires` and `MaxDeadSessions`. All five have the same type, so a swap in the pointer list of `GetRemoteConfig` still compiles and still reads five valid words. With a `ConnectTimeout` of 60 and a `DeadSessionInterval` of 30, a swap on one side alone hands the caller 30 and 60, and no error is raised.

Database records have a smaller version of the same problem. The order of description and then path is spelled out in `GetRemoteDatabase`, `AddRemoteDatabase` and `ModifyRemoteDatabase`. Both values are strings, so an exchange there would go unnoticed as well. I therefore treat the database record like the other three.

The approach I choose is one layout per record: `UserFields`, `DatabaseFields`, `EventFields` and `SettingsFields`. Each layout calls a method on an `Items` object for every field. `TItemPacker` implements those methods by packing and `TItemReader` implements them by unpacking into the same member, so the order of the calls is the wire order in both directions. Adding a setting then means one new call in `SettingsFields`.

The layouts are generic lambdas and not function templates, because a lambda is an object that I can pass to a helper. `SendRecord` and `FetchRecord` take the layout as an argument, so the pattern of name first and fields afterwards is also written once. A function template could not be passed that way without a wrapper for every record. The `auto&` parameter also deduces a const record when sending and a mutable one when reading, so no `const_cast` is needed.

I considered a single overloaded method that picks the wire form from the member's type. It would be shorter, but changing a member from `std::uint16_t` to `std::uint8_t` would then silently change the message. With named methods such as `Word` and `Byte`, the layout itself states the form. `TItemReader::Word` takes a `std::uint16_t&`, so a member whose type no longer matches fails to compile.

The dates need one small accommodation. The members are declared as `TDateTime`, and the present code relies only on `PackDouble` accepting them and on the result of `UnpackDouble` being assignable to them. I keep to those two operations by making `TItemReader::Double` a template that assigns the unpacked value. `TDateTime` is probably just a double, but the code then does not depend on that.

The connection limit is the one field that depends on the server. `PackUser` sends `MaxConnections` only when `RemoteEngineVersion()` is at least 40900, and `GetRemoteUser` reads it under the same condition and otherwise sets 100. `WordSince` takes the version, the field and the replacement value, so the number 40900 appears once in `UserFields`. The packer ignores the replacement value, because an older server must not receive an extra item.

Take a user "ann" with password "pw", an empty description, no administrator flag and a limit of 5. For a server at 40800, the present code packs ann, pw, the empty string and a false flag, which makes four items. The new code packs the same four, because `WordSince` finds 40800 below 40900. At 40900 both versions add the word 5 as a fifth item. Reading that user back from the server at 40800 sets `MaxConnections` to 100 in both versions.

The event record is asymmetric in a different way. `EventLastRun` is the last value of the reply, and the client never sends it. I keep it in `EventFields` through `ReplyDouble`, which does nothing in the packer and reads a double in the reader. An alternative is to read it separately after the shared fields, but then the reply's layout would again be spread over two places. A caller who sets `EventLastRun` to 45000.5 before `AddRemoteEvent` still sends nothing for it.

The two flag arrays continue to go through `PackFlags` and `UnpackFlags`. The new `Flags` methods only forward to them, so seven day flags remain one item of 7 bytes and twelve month flags remain one item of 12 bytes. `UnpackFlags` still treats any non-zero byte as set. Both item classes have to stand after these functions, because they call them by name, so I place them directly below.

The name stays outside the layouts. A request to add or modify sends it first, while a reply does not repeat it, so `SendRecord` packs it before the fields and `FetchRecord` sends it as the only parameter. The settings have no name, so `GetRemoteConfig` and `ModifyRemoteConfig` call `Run` directly with `SettingsFields`. All of these requests still go through `Run`, and the reader still assigns field by field into the caller's record. A reply that breaks off halfway therefore raises the same error at the same item as before, with the earlier fields already set.

A few comments have to change along with the code. The one above `GetRemoteEvent` says that the reads mirror `PackEvent`, and the one above `ModifyRemoteEvent` describes what `PackEvent` covers. Both have to describe the event layout instead, including the exception for `EventLastRun`. The public functions keep their signatures, so callers compile as they do now.

The tests need some thought, because sharing a layout weakens one familiar check. Sending settings with `ModifyRemoteConfig` and reading them back with `GetRemoteConfig` cannot reveal a wrong order any more if the test server simply returns what it received, since both directions would be wrong together. A test should therefore compare the packed items with a sequence written out by hand, using a different value for each of the five words. It should do the same for a user at 40800 and at 40900, and feed `GetRemoteEvent` a hand-built reply that ends with the last run time.

@@ -98,18 +98,6 @@
   return value;
 }
 
-// Writes the user record for both adding and modifying, so the two requests cannot drift apart in
-// layout. After the name, the fields follow the order in which GetRemoteUser reads them.
-void PackUser(TVersoRemoteSession& L, const TVersoServerUser& User) {
-  L.PackString(User.UserName);
-  L.PackString(User.UserPassword);
-  L.PackString(User.UserDescription);
-  L.PackBool(User.IsAdministrator);
-  // The version test must agree with the one in GetRemoteUser. A server at 40800 gets four values
-  // and one at 40900 gets five; an extra word would be data the older one does not expect.
-  if (L.RemoteEngineVersion() >= 40900) L.PackWord(User.MaxConnections);
-}
-
 // Shared by the four requests that add or modify a user's rights on a database or procedure. The
 // object's name goes first, then the user, then the rights as a plain 32-bit value that is not
 // checked or interpreted here.
@@ -144,37 +132,130 @@
   for (std::size_t i = 0; i < N; ++i) Flags[i] = bytes[i] != 0;
 }
 
-// Writes an event for both adding and modifying, in the order GetRemoteEvent reads it back.
-// EventLastRun is left out: it comes from the server in replies and is not sent by the client, so
-// a value set there by the caller has no effect.
-void PackEvent(TVersoRemoteSession& L, const TVersoServerEvent& Event) {
-  L.PackString(Event.EventName);
-  L.PackString(Event.EventDescription);
-  L.PackByte(Event.EventRunType);
-  L.PackDouble(Event.EventStartDate);
-  L.PackDouble(Event.EventEndDate);
-  L.PackDouble(Event.EventStartTime);
-  L.PackDouble(Event.EventEndTime);
-  L.PackWord(Event.EventInterval);
-  PackFlags(L, Event.EventDays);
-  L.PackByte(Event.EventDayOfMonth);
-  L.PackByte(Event.EventDayOfWeek);
-  PackFlags(L, Event.EventMonths);
-}
-
-// Writes the settings in the layout that GetRemoteConfig reads, so a new setting has to be added
-// to both at the same position.
-void PackSettings(TVersoRemoteSession& L, const TVersoServerSettings& S) {
-  L.PackBool(S.DenyLogins);
-  // The braces form an initializer list, which requires all five members to have the same type.
-  // Their order here is their order on the wire and must match the list of pointers in
-  // GetRemoteConfig.
-  for (std::uint16_t value : {S.MaxConnections, S.ConnectTimeout, S.DeadSessionInterval,
-                              S.DeadSessionExpires, S.MaxDeadSessions})
-    L.PackWord(value);
-  L.PackString(S.TempDirectory);
-  L.PackStringList(S.AuthorizedAddresses);
-  L.PackStringList(S.BlockedAddresses);
+// The sending direction of the record layouts below. A layout names a record's fields once, in
+// wire order, and calls one method of Items for each. TItemPacker packs the field, TItemReader
+// reads it, so both classes must offer the same methods. The method, not the member's type,
+// decides the form of the item on the wire.
+class TItemPacker {
+public:
+  explicit TItemPacker(TVersoRemoteSession& Link) : FLink(Link) {}
+
+  void Text(const std::string& Value) { FLink.PackString(Value); }
+  void Flag(bool Value) { FLink.PackBool(Value); }
+  void Byte(std::uint8_t Value) { FLink.PackByte(Value); }
+  void Word(std::uint16_t Value) { FLink.PackWord(Value); }
+  void Double(double Value) { FLink.PackDouble(Value); }
+  void List(const TVersoNames& Values) { FLink.PackStringList(Values); }
+  template <std::size_t N>
+  void Flags(const std::array<bool, N>& Values) {
+    PackFlags(FLink, Values);
+  }
+  // A word that only servers from Version on know. For an older one nothing is packed, as an
+  // extra word would be data it does not expect.
+  void WordSince(std::int64_t Version, std::uint16_t Value, std::uint16_t /*Missing*/) {
+    if (FLink.RemoteEngineVersion() >= Version) FLink.PackWord(Value);
+  }
+  // A value that only replies carry; what the caller has set there is not sent.
+  void ReplyDouble(double /*Value*/) {}
+
+private:
+  TVersoRemoteSession& FLink;
+};
+
+// The reading direction: each method takes the next item of the reply into the given field.
+class TItemReader {
+public:
+  explicit TItemReader(TVersoRemoteSession& Link) : FLink(Link) {}
+
+  void Text(std::string& Value) { Value = FLink.UnpackText(); }
+  void Flag(bool& Value) { Value = FLink.UnpackBool(); }
+  void Byte(std::uint8_t& Value) { Value = FLink.UnpackByte(); }
+  void Word(std::uint16_t& Value) { Value = FLink.UnpackWord(); }
+  // A template, so that it takes the TDateTime members by assignment.
+  template <class T>
+  void Double(T& Value) {
+    Value = FLink.UnpackDouble();
+  }
+  void List(TVersoNames& Values) { Values = FLink.UnpackStringList(); }
+  template <std::size_t N>
+  void Flags(std::array<bool, N>& Values) {
+    UnpackFlags(FLink, Values);
+  }
+  // An older server did not send the word, and reading it regardless would run past the last
+  // value of its reply; the field becomes Missing instead.
+  void WordSince(std::int64_t Version, std::uint16_t& Value, std::uint16_t Missing) {
+    Value = FLink.RemoteEngineVersion() >= Version ? FLink.UnpackWord() : Missing;
+  }
+  template <class T>
+  void ReplyDouble(T& Value) {
+    Double(Value);
+  }
+
+private:
+  TVersoRemoteSession& FLink;
+};
+
+// The layouts. The order of the calls is the order on the wire in both directions. A record's name
+// is left out, because it leads the request and is not repeated in the reply.
+constexpr auto UserFields = [](auto& Items, auto& User) {
+  Items.Text(User.UserPassword);
+  Items.Text(User.UserDescription);
+  Items.Flag(User.IsAdministrator);
+  Items.WordSince(40900, User.MaxConnections, 100);
+};
+
+constexpr auto DatabaseFields = [](auto& Items, auto& Database) {
+  Items.Text(Database.DatabaseDescription);
+  Items.Text(Database.ServerPath);
+};
+
+constexpr auto EventFields = [](auto& Items, auto& Event) {
+  Items.Text(Event.EventDescription);
+  Items.Byte(Event.EventRunType);
+  Items.Double(Event.EventStartDate);
+  Items.Double(Event.EventEndDate);
+  Items.Double(Event.EventStartTime);
+  Items.Double(Event.EventEndTime);
+  Items.Word(Event.EventInterval);
+  Items.Flags(Event.EventDays);
+  Items.Byte(Event.EventDayOfMonth);
+  Items.Byte(Event.EventDayOfWeek);
+  Items.Flags(Event.EventMonths);
+  // Kept by the server and last in its reply, so it must stay after the fields that are also sent.
+  Items.ReplyDouble(Event.EventLastRun);
+};
+
+constexpr auto SettingsFields = [](auto& Items, auto& S) {
+  Items.Flag(S.DenyLogins);
+  Items.Word(S.MaxConnections);
+  Items.Word(S.ConnectTimeout);
+  Items.Word(S.DeadSessionInterval);
+  Items.Word(S.DeadSessionExpires);
+  Items.Word(S.MaxDeadSessions);
+  Items.Text(S.TempDirectory);
+  Items.List(S.AuthorizedAddresses);
+  Items.List(S.BlockedAddresses);
+};
+
+// Sends a named record, for both adding and modifying: the name, then the fields of its layout.
+template <class TRecord, class TFields>
+void SendRecord(TVersoSessionManager& Session, std::uint16_t Code, const std::string& Name,
+                const TRecord& Record, const TFields& Fields) {
+  Run(Session, Code, [&](TVersoRemoteSession& L) {
+    L.PackString(Name);
+    TItemPacker items(L);
+    Fields(items, Record);
+  });
+}
+
+// Asks for a record by its name and reads the fields of its layout into Record.
+template <class TRecord, class TFields>
+void FetchRecord(TVersoSessionManager& Session, std::uint16_t Code, const std::string& Name,
+                 TRecord& Record, const TFields& Fields) {
+  Run(Session, Code, Texts({Name}), [&](TVersoRemoteSession& L) {
+    TItemReader items(L);
+    Fields(items, Record);
+  });
 }
 
 }  // namespace
@@ -188,22 +269,15 @@
 // UserName is the key sent to the server and is not overwritten by the reply; the remaining fields
 // are replaced one by one as they are read.
 void GetRemoteUser(TVersoSessionManager& Session, TVersoServerUser& User) {
-  Run(Session, REQUEST_GETUSER, Texts({User.UserName}), [&](TVersoRemoteSession& L) {
-    User.UserPassword = L.UnpackText();
-    User.UserDescription = L.UnpackText();
-    User.IsAdministrator = L.UnpackBool();
-    // The word is read only when the server's version says it was sent. Reading it regardless
-    // would run past the last value of an older server's reply.
-    User.MaxConnections = L.RemoteEngineVersion() >= 40900 ? L.UnpackWord() : 100;
-  });
+  FetchRecord(Session, REQUEST_GETUSER, User.UserName, User, UserFields);
 }
 
 void AddRemoteUser(TVersoSessionManager& Session, const TVersoServerUser& User) {
-  Run(Session, REQUEST_ADDUSER, [&](TVersoRemoteSession& L) { PackUser(L, User); });
+  SendRecord(Session, REQUEST_ADDUSER, User.UserName, User, UserFields);
 }
 
 void ModifyRemoteUser(TVersoSessionManager& Session, const TVersoServerUser& User) {
-  Run(Session, REQUEST_MODIFYUSER, [&](TVersoRemoteSession& L) { PackUser(L, User); });
+  SendRecord(Session, REQUEST_MODIFYUSER, User.UserName, User, UserFields);
 }
 
 // Sends just the name and the new password, so the description, administrator flag and connection
@@ -226,22 +300,17 @@
 // Looks the database up by the name already in the record and fills in the other two fields. They
 // arrive in the order in which adding and modifying send them: description, then path.
 void GetRemoteDatabase(TVersoSessionManager& Session, TVersoServerDatabase& Database) {
-  Run(Session, REQUEST_GETDB, Texts({Database.DatabaseName}), [&](TVersoRemoteSession& L) {
-    Database.DatabaseDescription = L.UnpackText();
-    Database.ServerPath = L.UnpackText();
-  });
+  FetchRecord(Session, REQUEST_GETDB, Database.DatabaseName, Database, DatabaseFields);
 }
 
 void AddRemoteDatabase(TVersoSessionManager& Session, const TVersoServerDatabase& Database) {
-  Run(Session, REQUEST_ADDDB,
-      Texts({Database.DatabaseName, Database.DatabaseDescription, Database.ServerPath}));
+  SendRecord(Session, REQUEST_ADDDB, Database.DatabaseName, Database, DatabaseFields);
 }
 
 // The request holds a single name, which identifies the database, so there is no place in it for
 // an old and a new name.
 void ModifyRemoteDatabase(TVersoSessionManager& Session, const TVersoServerDatabase& Database) {
-  Run(Session, REQUEST_MODIFYDB,
-      Texts({Database.DatabaseName, Database.DatabaseDescription, Database.ServerPath}));
+  SendRecord(Session, REQUEST_MODIFYDB, Database.DatabaseName, Database, DatabaseFields);
 }
 
 void DeleteRemoteDatabase(TVersoSessionManager& Session, const std::string& DatabaseName) {
@@ -333,34 +402,20 @@
   Names(Session, REQUEST_GETEVENTNAMES, nullptr, List);
 }
 
-// EventName selects the event. The reads mirror PackEvent after its name field, including the two
-// flag arrays, and then take one value more.
+// EventName selects the event. The reply holds the fields that adding and modifying send after the
+// name, and then EventLastRun.
 void GetRemoteEvent(TVersoSessionManager& Session, TVersoServerEvent& Event) {
-  Run(Session, REQUEST_GETEVENT, Texts({Event.EventName}), [&](TVersoRemoteSession& L) {
-    Event.EventDescription = L.UnpackText();
-    Event.EventRunType = L.UnpackByte();
-    Event.EventStartDate = L.UnpackDouble();
-    Event.EventEndDate = L.UnpackDouble();
-    Event.EventStartTime = L.UnpackDouble();
-    Event.EventEndTime = L.UnpackDouble();
-    Event.EventInterval = L.UnpackWord();
-    UnpackFlags(L, Event.EventDays);
-    Event.EventDayOfMonth = L.UnpackByte();
-    Event.EventDayOfWeek = L.UnpackByte();
-    UnpackFlags(L, Event.EventMonths);
-    // Last in the reply and absent from PackEvent, so it must stay after the fields the two share.
-    Event.EventLastRun = L.UnpackDouble();
-  });
+  FetchRecord(Session, REQUEST_GETEVENT, Event.EventName, Event, EventFields);
 }
 
 void AddRemoteEvent(TVersoSessionManager& Session, const TVersoServerEvent& Event) {
-  Run(Session, REQUEST_ADDEVENT, [&](TVersoRemoteSession& L) { PackEvent(L, Event); });
-}
-
-// Sends every field PackEvent covers, not just changed ones; a caller altering one field should
+  SendRecord(Session, REQUEST_ADDEVENT, Event.EventName, Event, EventFields);
+}
+
+// Sends every field except EventLastRun, not just changed ones; a caller altering one field should
 // start from a record filled by GetRemoteEvent.
 void ModifyRemoteEvent(TVersoSessionManager& Session, const TVersoServerEvent& Event) {
-  Run(Session, REQUEST_MODIFYEVENT, [&](TVersoRemoteSession& L) { PackEvent(L, Event); });
+  SendRecord(Session, REQUEST_MODIFYEVENT, Event.EventName, Event, EventFields);
 }
 
 void DeleteRemoteEvent(TVersoSessionManager& Session, const std::string& EventName) {
@@ -371,20 +426,16 @@
 
 void GetRemoteConfig(TVersoSessionManager& Session, TVersoServerSettings& S) {
   Run(Session, REQUEST_GETCONFIG, nullptr, [&](TVersoRemoteSession& L) {
-    S.DenyLogins = L.UnpackBool();
-    // The loop runs over pointers so that it can assign to the members; a loop over their values,
-    // as in PackSettings, would change only copies.
-    for (std::uint16_t* value : {&S.MaxConnections, &S.ConnectTimeout, &S.DeadSessionInterval,
-                                 &S.DeadSessionExpires, &S.MaxDeadSessions})
-      *value = L.UnpackWord();
-    S.TempDirectory = L.UnpackText();
-    S.AuthorizedAddresses = L.UnpackStringList();
-    S.BlockedAddresses = L.UnpackStringList();
+    TItemReader items(L);
+    SettingsFields(items, S);
   });
 }
 
 void ModifyRemoteConfig(TVersoSessionManager& Session, const TVersoServerSettings& Settings) {
-  Run(Session, REQUEST_MODIFYCONFIG, [&](TVersoRemoteSession& L) { PackSettings(L, Settings); });
+  Run(Session, REQUEST_MODIFYCONFIG, [&](TVersoRemoteSession& L) {
+    TItemPacker items(L);
+    SettingsFields(items, Settings);
+  });
 }
 
 std::int32_t GetRemoteLogCount(TVersoSessionManager& Session) {
